The banner cases only know two kinds of progress: none at all, or a record for every game of every session. A trainee who is part-way through a module can have records for some games and not for others, and a banner that matched records to games by position would pass all of today's cases. Let a test module describe a game, or a whole session, that has no progress record yet. Then pin down that such a game is offered as one not played, wherever it stands in the module, including while records appear one after another. Existing cases keep their meaning.

MakeModule builds a module and its progress in one pass. Its add lambda pushes a GameData into the session and then, unconditionally, a GameProgress with the same id into the session's progress. After the games are added, the session's progress is pushed into the module. The record lists therefore mirror the game lists exactly, entry for entry.

That symmetry is convenient, but it hides a distinction. If the banner looked up the third record for the third game instead of comparing GameId, every fully recorded module would still give the right offer. The case called "no progress at all" does not help here, because it passes a null progress for the whole module and so leaves no record that could be mismatched.

The state in between is the interesting one: some games recorded, others not. The banner's header says that a missing progress counts as not played, and its private lookup takes a game and returns a pointer to a record. I infer that it probably compares ids and returns null when nothing matches. Nothing built by MakeModule exercises that null next to real records.

There is no way to ask for this state today. Writing -2 for a quiz would simply store a record whose ProgressStatus is -2. Writing -2 for a role-play would drop the role-play altogether, because the guard is rolePlay >= 0. Both outcomes differ from a game that exists without a record.

I want a named status for this, kNoRecord, with the value -2. The value -1 already means that a session has no role-play, and a case uses it that way, so reusing it would change that case. A named constant also makes the session lists readable: {2, {1, kNoRecord}} says that the second quiz has not been recorded, without a comment beside it.

Inside add, the game is still created and pushed first, and only then does the lambda return early for kNoRecord. The ids therefore stay as they are, and a gap in the records does not shift the number of any later quiz. The role-play guard has to become a comparison with -1; otherwise an unrecorded role-play would vanish from the session instead of being left without a record.

For a whole session without a record I considered a separate flag in SessionSpec. It would allow contradictory specifications, such as a session that has no progress but lists a quiz as passed. A rule is simpler: a session in which no game is recorded gets no session record either. Each session that the present lists describe has at least one recorded game, so for them the rule changes nothing.

The alternative to all this is to erase records by hand after MakeModule returns. That would work for one test, but each case would then need its own indices into SessionProgresses and GameProgresses, and the table could not express it. Since the table describes each module by its session list, the option belongs in the session list.

Take {{2, {1}}, {kNoRecord, {1}}, {2, {1}}}. With the value -2 written out today, the second session has no role-play, both remaining role-plays are passed and all three quizzes are played, so the expected offer would be the completion. With the new lines, Role-play 2 exists without a record, so the banner offers it with session order 1, number "2" and the picture banner_quick_play.

The same module separates the two kinds of lookup. Its recorded statuses are, in order, 1, 2, 1, 1, 2. Role-play 2 is the fourth game, and the fourth record belongs to Quiz 3.1, which has status 1. A lookup by position would take the role-play for a failed one and show banner_replay, so the picture check catches it.

A second example is {{2, {1, kNoRecord}}, {2, {1}}}. Both role-plays are passed and Quiz 1.2 has no record, so the banner keeps going with Quiz 1.2 and session order 0. Further cases cover a middle session without any record, an unrecorded role-play that stands before a failed one, and a progress object that exists but holds no session at all. I place them before the null-progress case, so the comment that speaks of the fifth case stays correct.

The table states concrete answers, but the rule itself deserves its own test: no record and a record with status 0 must lead to the same offer. I build each module twice, once with its zeros and once with the zeros replaced by kNoRecord, and compare two banners on the offer, the game, the session order and the replay flag. Comparing the two directly keeps the rule visible even if the order of preference is changed one day.

The last test follows one banner through a module whose records appear one at a time. It starts with nothing recorded and Role-play 1 on offer, then a failed attempt at it makes the offer a replay. Passing it moves the offer to Role-play 2, and passing that one moves it to Quiz 1.1 and then Quiz 2.1. When the last quiz is played, the completion is left, with no game and the order -1. Using one banner matters, because a replay picture or a game left over from the step before would show.

I keep away from one combination on purpose: an unrecorded quiz in a session that has no role-play. The existing case shows that such a session is skipped when role-plays are counted, but I do not know whether the stored order for a quiz is counted in the same way. That would have to be checked in the presenter before a test fixes it, so each new module has a role-play in every session.

@@ -38,6 +38,11 @@
     engine::GameObject* root{UiLayout::Canvas("Root", 0)};
 };
 
+// Stands in a SessionSpec for the status of a game that is in the session but has no progress
+// record yet. It differs from 0, which is a record saying that the game was not played, and from a
+// role-play of -1, which leaves the game itself out.
+constexpr int kNoRecord = -2;
+
 // A session of a test module: its role-play's status (-1: no role-play) and its other games'.
 struct SessionSpec {
     // Statuses follow the progress records: 0 is not played, 1 is played without passing, 2 is
@@ -47,7 +52,9 @@
     std::vector<int> others;
 };
 
-// The sessions and their progress stand in the same order and share ids. The progress is held by
+// The progress records follow the order of the sessions and share their ids, but there may be fewer
+// of them: what has no record is left out, so only the ids tell which belongs to which. The
+// progress is held by
 // value, so a pointer to it handed to a presenter is good only while this object lives.
 struct Module {
     std::shared_ptr<TrainingModuleData> data;
@@ -56,6 +63,8 @@
 
 // Session i has id 500 + i, its role-play "Role-play {i+1}" (id 600 + i), its other games
 // "Quiz {i+1}.{g+1}" (id 700 + 10 i + g). A role-play that was played scored 40, a passed one 85.
+// A game of status kNoRecord keeps its id and name but gets no progress record, and a session
+// without a single recorded game gets no session record either.
 Module MakeModule(const std::vector<SessionSpec>& sessions)
 {
     Module module;
@@ -66,9 +75,9 @@
         session->DatabaseId = 500 + static_cast<int32_t>(i);
         TrainingSessionProgress progress;
         progress.SessionId = session->DatabaseId;
-        // Adds a game and its progress record together under one id, which keeps the two lists in
-        // step. It captures the session and progress of the current round by reference and must
-        // not outlive that round.
+        // Adds a game and, unless its status is kNoRecord, its progress record under the same id.
+        // It captures the session and progress of the current round by reference and must not
+        // outlive that round.
         auto add = [&](int32_t id, const std::string& name, GameTypeDefine type, int status) {
             auto game = std::make_shared<GameData>();
             game->DatabaseId = id;
@@ -76,6 +85,8 @@
             game->Name = name;
             game->GameType = type;
             session->Games.push_back(game);
+            if (status == kNoRecord)
+                return;
             GameProgress p;
             p.GameId = id;
             p.ProgressStatus = status;
@@ -89,13 +100,14 @@
             add(700 + 10 * static_cast<int32_t>(i) + static_cast<int32_t>(g),
                 "Quiz " + number + "." + std::to_string(g + 1), GameTypeDefine::MultipleChoiceText,
                 sessions[i].others[g]);
-        if (sessions[i].rolePlay >= 0)
+        if (sessions[i].rolePlay != -1)
             add(600 + static_cast<int32_t>(i), "Role-play " + number, GameTypeDefine::Simulation3D,
                 sessions[i].rolePlay);
         module.data->TrainingSessions.push_back(session);
         // The progress is copied into the module here, so this has to come after the last call of
         // add; a record added later would be lost.
-        module.progress.SessionProgresses.push_back(progress);
+        if (!progress.GameProgresses.empty())
+            module.progress.SessionProgresses.push_back(progress);
     }
     return module;
 }
@@ -191,6 +203,48 @@
          1,
          "2",
          "banner_replay"},
+        // From here on records are missing between others. Taken by position instead of by id, the
+        // record for Role-play 2 would be that of Quiz 3.1, and the banner would offer a replay.
+        {"a role-play without a record between recorded ones",
+         {{2, {1}}, {kNoRecord, {1}}, {2, {1}}},
+         true,
+         Offer::RolePlay,
+         "Role-play 2",
+         1,
+         "2",
+         "banner_quick_play"},
+        {"a quiz without a record, every role-play passed",
+         {{2, {1, kNoRecord}}, {2, {1}}},
+         true,
+         Offer::KeepGoing,
+         "Quiz 1.2",
+         0,
+         "",
+         "banner_quick_play"},
+        {"a session without any record between recorded ones",
+         {{2, {1}}, {kNoRecord, {kNoRecord}}, {2, {1}}},
+         true,
+         Offer::RolePlay,
+         "Role-play 2",
+         1,
+         "2",
+         "banner_quick_play"},
+        {"a role-play without a record before a failed one",
+         {{kNoRecord, {2}}, {1, {1}}},
+         true,
+         Offer::RolePlay,
+         "Role-play 1",
+         0,
+         "1",
+         "banner_quick_play"},
+        {"a progress that holds no session yet",
+         {{kNoRecord, {kNoRecord}}},
+         true,
+         Offer::RolePlay,
+         "Role-play 1",
+         0,
+         "1",
+         "banner_quick_play"},
         {"no progress at all",
          {{0, {0}}},
          false,
@@ -234,6 +288,89 @@
     }
 }
 
+// Every module is built twice: once as written, with a record of status 0 for each game not played,
+// and once without those records. The two banners must agree on everything they chose.
+TEST(SeasonBanner, AGameWithoutARecordIsOfferedLikeARecordedOneNotPlayed)
+{
+    const std::vector<std::vector<SessionSpec>> modules = {
+        {{0, {0}}, {0, {0}}},
+        {{1, {0}}, {0, {0}}},
+        {{2, {0}}, {0, {1}}},
+        {{2, {1}}, {0, {0}}, {1, {2}}},
+        {{2, {1}}, {2, {2, 0}}},
+    };
+    auto dropUnplayed = [](int& status) {
+        if (status == 0)
+            status = kNoRecord;
+    };
+    Canvas canvas;
+    auto* recorded = EarlierEpisodePanels::BuildBanner(UiLayout::Band("Recorded", canvas.root, 0, 0.5f));
+    auto* bare = EarlierEpisodePanels::BuildBanner(UiLayout::Band("Bare", canvas.root, 0.5f, 1));
+    for (size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE("module " + std::to_string(i));
+        std::vector<SessionSpec> sessions = modules[i];
+        const Module full = MakeModule(sessions);
+        for (SessionSpec& session : sessions) {
+            dropUnplayed(session.rolePlay);
+            for (int& status : session.others)
+                dropUnplayed(status);
+        }
+        const Module partial = MakeModule(sessions);
+        recorded->Construct(full.data, &full.progress, nullptr);
+        bare->Construct(partial.data, &partial.progress, nullptr);
+        // None of the modules is complete, so both banners have a game to compare.
+        ASSERT_TRUE(recorded->QuickPlayableGame());
+        ASSERT_TRUE(bare->QuickPlayableGame());
+        EXPECT_EQ(bare->offer(), recorded->offer());
+        EXPECT_EQ(bare->QuickPlayableGame()->Name, recorded->QuickPlayableGame()->Name);
+        EXPECT_EQ(bare->SessionNumberOrder(), recorded->SessionNumberOrder());
+        EXPECT_EQ(bare->IsReplay(), recorded->IsReplay());
+    }
+}
+
+// A trainee's way through a module of two sessions, where a game gets its record only when it is
+// played. One banner goes all the way, so whatever it kept from the step before would show.
+TEST(SeasonBanner, TheOfferMovesOnAsTheRecordsAppear)
+{
+    using Offer = SeasonBannerPresenter::Offer;
+    struct Step {
+        const char* what;
+        std::vector<SessionSpec> sessions;
+        Offer offer;
+        const char* game;
+        int sessionOrder;
+        const char* picture; // not looked at once the module is complete
+    };
+    const Step steps[] = {
+        {"nothing recorded", {{kNoRecord, {kNoRecord}}, {kNoRecord, {kNoRecord}}},
+         Offer::RolePlay, "Role-play 1", 0, "banner_quick_play"},
+        {"the first role-play failed", {{1, {kNoRecord}}, {kNoRecord, {kNoRecord}}},
+         Offer::RolePlay, "Role-play 1", 0, "banner_replay"},
+        {"the first role-play passed", {{2, {kNoRecord}}, {kNoRecord, {kNoRecord}}},
+         Offer::RolePlay, "Role-play 2", 1, "banner_quick_play"},
+        {"both role-plays passed", {{2, {kNoRecord}}, {2, {kNoRecord}}},
+         Offer::KeepGoing, "Quiz 1.1", 0, "banner_quick_play"},
+        {"the first quiz played", {{2, {1}}, {2, {kNoRecord}}},
+         Offer::KeepGoing, "Quiz 2.1", 1, "banner_quick_play"},
+        {"the last quiz played", {{2, {1}}, {2, {1}}},
+         Offer::Complete, "", -1, ""},
+    };
+    Canvas canvas;
+    auto* banner = EarlierEpisodePanels::BuildBanner(canvas.root);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Module module = MakeModule(step.sessions);
+        banner->Construct(module.data, &module.progress, nullptr);
+        EXPECT_EQ(banner->offer(), step.offer);
+        const auto& game = banner->QuickPlayableGame();
+        EXPECT_EQ(game ? game->Name : std::string(), step.game);
+        EXPECT_EQ(banner->SessionNumberOrder(), step.sessionOrder);
+        if (step.offer != Offer::Complete) {
+            EXPECT_EQ(ButtonPicture(banner), step.picture);
+        }
+    }
+}
+
 // The looks are applied one after another to the same card. A part that a look leaves alone
 // therefore still shows the value of the look before it, and reordering the calls would change
 // what the checks mean.
